An assembly saved as a part keeps its length unit but loses what the user wrote about it. Custom properties and their types, the comment, description, alternate name and properties of the active configuration, and the saved named views are all missing from the new file, so they have to be entered again by hand. The part should carry them over from the assembly. Where the new part already has a view of the same name, the assembly's view should win. The part's configuration keeps its own name, and the assembly itself stays unchanged.

WriteAssemblyAsPart builds the new file from DocumentModel::MakeNew(kDocPart) and takes exactly one value from the assembly's model next to that call, lengthUnit. The loop then pushes a feature and a body per solid, and the model goes straight to WriteDocumentFile. Nothing between those points touches properties, configurations or named views, so the part holds whatever MakeNew puts there, whatever the assembly says.

The cause is simply that the function treats the assembly as a source of geometry. DocumentModel is plain data, though, and the assembly and the part use the same struct. The fields in question, properties, propertyTypes, configurations and namedViews, exist on both sides with the same types and meaning, so no conversion is needed and no new file content is invented. The part file is simply filled in further, with records a part can already hold.

Take an assembly whose properties hold the pair "PartNo" and "A-100", whose active configuration has the description "Left hand", and which has a named view called "Service". Today the part gets the assembly's length unit, but "PartNo", "Left hand" and "Service" are absent from it. With the change, the part's properties hold "PartNo" with "A-100", its active configuration has the description "Left hand", and "Service" is among its named views with the same orientation, scale and translation.

For custom properties I copy the list and the type map together. The map is keyed by lower-case name, and a property without an entry counts as text. Copying only the list would therefore quietly turn a typed property into text. Copying both whole also preserves the order of the list and spares me from building lower-case keys here. This replaces anything MakeNew put into the two fields, which is probably nothing, and I accept that because the part is meant to describe the assembly.

Configurations need more care. An assembly can have several, but the solids come from what is shown, so the active configuration is the one that describes the part. Copying the whole configurations vector would give the part configurations that promise different states while its imported bodies are the same in each. I therefore copy the comment, alternate name, description and properties of the active record onto the part's active record, and leave its name and parent alone. Leaving the parent matters, because it could name a configuration the part does not have.

To find the assembly's active record I search its configurations by name with EqualNoCase through a const reference. FindConfiguration is a non-const member, and I want the assembly to be visibly read-only in this code, so I use it only on the part's model, which is a local object. If either side has no matching record, the configuration step is skipped and the custom properties are still carried. MakeNew probably always sets an active configuration for a part, but that is worth checking in a test by reading the description back.

Named views transfer without adjustment, because the bodies are copies of the placed ones and stand in the part where the assembly puts them. A view's orientation and translation therefore mean the same thing in both documents. A plain append could leave two views with one name if MakeNew gives a new part some default views. So a view whose name the part already has, ignoring case, replaces that entry in its position, and any other view goes at the end. If the assembly has "service" and the new part already had "Service", the result is one view, stored with the assembly's spelling and values. An assembly without named views leaves the part's list as it is.

I considered going further and copying the whole assembly model, then clearing what does not fit a part. That would bring along components, features and external references that have to be removed one by one, and each field added to DocumentModel later would leak into parts until somebody noticed. Starting from MakeNew and naming what is carried is safer. Material and density also stay as MakeNew gives them, because the bodies come from different components and one assembly-level value would say little about them.

The properties are set right after the length unit, since both are document settings read from the same model. The views are set after the loop, once every body has been turned into text, so a save that fails on a body returns before reaching them. Neither step can fail by itself, so the error codes and messages in FileResult stay as they are. The assembly is only read through a const reference, and HostDocument's save path, which calls this function, needs no change because the signature is the same.

A test should save an assembly with a typed property, a filled active configuration, a second configuration with another description, and a named view, then read the part file back. It should find the property with its type, the active configuration's texts rather than the second one's, the part's own configuration name, and the view exactly once. A second case should give the assembly a view whose name differs only in case from one in a new part, if MakeNew supplies any, and expect the assembly's values. The assembly's own model should compare the same before and after.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/host/IAssemblyDoc.h"
@@ -14,6 +15,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The model's configuration of that name; null when there is none.
+const ConfigurationRecord* ConfigurationNamed(const DocumentModel& model, const std::string& name) {
+  const auto at = std::find_if(model.configurations.begin(), model.configurations.end(),
+                               [&](const ConfigurationRecord& c) { return EqualNoCase(c.name, name); });
+  return at == model.configurations.end() ? nullptr : &*at;
+}
+
+// Gives the part the assembly's custom properties with their types, and the part's active
+// configuration the texts and properties of the assembly's active one. The part's
+// configuration keeps its own name and stays underived.
+void CarryProperties(const DocumentModel& from, DocumentModel& part) {
+  part.properties = from.properties;
+  part.propertyTypes = from.propertyTypes;
+  const ConfigurationRecord* active = ConfigurationNamed(from, from.activeConfiguration);
+  ConfigurationRecord* own = part.FindConfiguration(part.activeConfiguration);
+  if (!active || !own) return;
+  own->comment = active->comment;
+  own->alternateName = active->alternateName;
+  own->description = active->description;
+  own->properties = active->properties;
+}
 
 // Copies of the placed solids of every shown, unsuppressed component (all levels; an
 // assembly component places no body of its own, its children do).
@@ -32,8 +55,25 @@
   return good;
 }
 
+// Gives the part the assembly's named views. The solids stand in the part where the assembly
+// places them, so a view means the same in both; one the part already has under that name
+// gives way to the assembly's.
+void CarryNamedViews(const DocumentModel& from, DocumentModel& part) {
+  for (const NamedViewRecord& view : from.namedViews) {
+    const auto at = std::find_if(part.namedViews.begin(), part.namedViews.end(),
+                                 [&](const NamedViewRecord& v) { return EqualNoCase(v.name, view.name); });
+    if (at == part.namedViews.end()) {
+      part.namedViews.push_back(view);
+    } else {
+      *at = view;
+    }
+  }
+}
+
 }  // namespace
 
+// Besides the solids the part takes over what the assembly says of itself: its length unit,
+// custom properties, the texts and properties of its active configuration and its named views.
 FileResult WriteAssemblyAsPart(HostDocument& assembly, const std::string& target) {
   FileResult r;
   std::error_code ec;
@@ -57,7 +97,9 @@
     return r;
   }
   DocumentModel model = DocumentModel::MakeNew(kDocPart);
-  model.lengthUnit = assembly.Model().lengthUnit;
+  const DocumentModel& from = assembly.Model();
+  model.lengthUnit = from.lengthUnit;
+  CarryProperties(from, model);
   long id = model.NextFeatureId();
   const std::string source = fs::path(assembly.Path().empty() ? assembly.Title() : assembly.Path()).filename().string();
   for (size_t i = 0; i < bodies.size(); ++i) {
@@ -83,6 +125,7 @@
     model.features.push_back(std::move(f));
     model.bodies.push_back(std::move(b));
   }
+  CarryNamedViews(from, model);
   return WriteDocumentFile(full, model);
 }
 
